In the large keyed format, opening a file and creating one each spell out the same setup of the open-file state: index type, geometry, and the directory page word, which is reset by bare number. The create also fills the index header from a positional list with a row of zeros, then overwrites two of them to place the root and the next free offset. Have the shared setup stated once, with the directory page word named, and have the new file's header built field by field with its final values. Files, state and results must stay exactly as they are.

Both key_big_open_header and key_big_create put the open-file state into the large format with the same three steps: they set index_type, call key_big_geometry, and set keyed_state[2] to 0. Only the open explains the last step, with the remark that no directory page is cached; the create has the bare assignment. These steps belong together, because a state that gets the large geometry but keeps an old cached page word could send a record lookup to a stale directory page. I want one place that says this, so that a later addition to the setup cannot reach only one of the two paths.

The index 2 also has a name already. The engine's KeyWord enum calls it KEY_W_PAGE_THOUSAND, where 0 means that no page is cached. That enum describes the words of the open file that the engine works on, and the remark in the open agrees with it, so I use the name. The array and the index value stay the same.

The second awkward spot is the header in the create. LargeIndexHeader is filled positionally, ending in five zeros for record_count, next_free, free_record, free_block and root. The following two statements then replace the root and next_free zeros. A reader has to count positions against the struct to see which zeros are real and which are provisional, and several neighbouring members share the type uint64_t, so a swapped pair would compile without complaint. Building the header from a value-initialised struct with named assignments removes that risk. The record count and both free lists are then zero because the file is empty, and the changing mark is false as its default member initialiser gives it.

I considered moving the index type and the page word into key_big_geometry itself. However, that function is declared in a header for other callers, and it promises only geometry, so making it reset the directory cache would change its contract. A small file-local function on top of it is safer. I also leave the vector with the directory pages where it is: it is built once, it already takes its size from g_key_big.next_free, and its two be48_put calls are short.

For the header, the root depends on whether the file has records. The create derives the index type from records, and the header function can test that type instead of taking another parameter, because LIH_TYPE_RECORDS is chosen exactly when rec_len is not 0. This requires the type to be set in the state before the header is built, and the create does so in that order. In the open, I keep the format_letter assignment ahead of the shared setup, so the geometry still runs after it. The index type is now assigned after format_letter instead of before it, which makes no difference because neither value is computed from the other.

Take a create with key length 10 and record length 100. Today the type becomes 5, the header starts with root and next_free at 0, and these then become 18700 and 19724, so the body vector holds 19024 bytes. With the named construction the header has root 18700 and next_free 19724 when it is assigned to g_key_big, and the body is again 19024 bytes. With record length 0, the type is 6, the root is 700 and next_free is 1724, which gives a body of 1024 bytes both before and after.

A test should pin the bytes of a newly created file for both cases, with records and keys only, since the header fields and the body size both end up there. It should also open a large file on a state whose keyed_state[2] is not 0 and check that the word is 0 afterwards, along with index_type, format_letter and count. Those checks hold for the present code too, so they can be written first and guard the restructuring. No caller has to change, because the signatures of key_big_open_header and key_big_create stay as they are.

@@ -7,6 +7,14 @@
 
 #include "files/io.h"
 #include "files/key_index.h"
+
+// What an open and a create both set in the state of a large-format file:
+// its index type, its geometry and an empty directory cache.
+static void key_big_set_type(OpenFileState* state, uint8_t type) {
+  state->index_type = type;
+  key_big_geometry(state);
+  state->keyed_state[KEY_W_PAGE_THOUSAND] = 0;  // no directory page cached
+}
 
 void key_big_geometry(OpenFileState* state) {
   KeyGeometry g = key_large_geometry(state->key_len, state->rec_len);
@@ -18,12 +26,23 @@
 bool key_big_open_header(const uint8_t* block) {
   OpenFileState* state = g_cur_file;
   LargeIndexHeader h = lih_get(block);
-  state->index_type = h.type;
   state->format_letter = h.changing ? KIH_MARKER_CHANGING : KIH_MARKER_F;
-  key_big_geometry(state);
-  state->keyed_state[2] = 0;  // no directory page cached
+  key_big_set_type(state, h.type);
   state->count = h.record_count;
   return true;
+}
+
+// The index header of a new file of the state's index type: no records,
+// both free lists empty, the root node the last block of the file.
+static LargeIndexHeader key_big_empty_header(const OpenFileState* state) {
+  LargeIndexHeader h{};
+  h.type = state->index_type;
+  h.key_len = state->key_len;
+  h.rec_len = static_cast<uint16_t>(state->rec_len);
+  h.block_size = static_cast<uint16_t>(LARGE_BLOCK);
+  h.root = h.type == LIH_TYPE_RECORDS ? LARGE_ROOT_RECORDS : LARGE_DIR_SPARE;
+  h.next_free = h.root + LARGE_BLOCK;
+  return h;
 }
 
 bool key_big_create() {
@@ -34,13 +53,8 @@
   bool over;
   if (!file_local_create_open(over)) return false;
   bool records = state->rec_len != 0;
-  state->index_type = records ? LIH_TYPE_RECORDS : LIH_TYPE_KEYS;
-  key_big_geometry(state);
-  state->keyed_state[2] = 0;
-  g_key_big = LargeIndexHeader{state->index_type, state->key_len, static_cast<uint16_t>(state->rec_len),
-                               static_cast<uint16_t>(LARGE_BLOCK), 0, 0, 0, 0, 0};
-  g_key_big.root = records ? LARGE_ROOT_RECORDS : LARGE_DIR_SPARE;
-  g_key_big.next_free = g_key_big.root + LARGE_BLOCK;
+  key_big_set_type(state, records ? LIH_TYPE_RECORDS : LIH_TYPE_KEYS);
+  g_key_big = key_big_empty_header(state);
   uint8_t zeros[512] = {};
   std::vector<uint8_t> body(g_key_big.next_free - LARGE_DIR_SPARE, 0);
   if (records) {
